The reference tests for the evaluation never check RookPinBonuses, the form that fills in both sides' points at once. Its per-side results should be held to the slow reference, including when both sides score, so that a fault shows up against the right side.

CompareAll runs the individual terms against their slow counterparts, one side at a time, and then compares Evaluate with RefEvaluate. RookPinBonuses has no comparison of its own here. eval.h declares it as giving both sides' RookPinBonus from one look at the rook pairs, so it is a second route to the same numbers and can drift from the one-sided function. Evaluate probably uses it, but that only checks it through a total.

A total is a weak check for this function. If the true values are 20 for red and 45 for black, and the function returned 25 and 50, the difference of red minus black would be -25 either way and the total would not move. Even when the total does change, the message from the Evaluate comparison carries only the FEN, not the term or the side. So I compare each of the two values with RefRookPin directly and name the function and the side on failure. The array does not fit the per-side calls that the loop over Terms makes, so a separate check after that loop is simpler than an adapter. Placing it before the Evaluate comparison means the more specific message comes first.

The random positions may seldom give both sides points together, and I do not want to guess a minimum count for that. A fixed position settles it: "Kd0 ke9 Rb2 nb5 rb7 Rh2 Ch5 rh7" puts a black knight alone between the rooks on the b-file and a red cannon alone between the rooks on the h-file. Today nothing here asks RookPinBonuses about such a board. With the new test it must give 20 for Red and 45 for Black, and swapped or merged totals fail at once.

The literal amounts also pin the reference itself, because the same position goes through CompareAll afterwards. I start the array at zero in both places, and nothing in the evaluation has to change.

@@ -371,6 +371,12 @@
             // Counted after the comparison held, so it equally counts nonzero slow results.
             coverage.nonzero[t][side] += fast != 0;
         }
+    // The form that fills in both sides at once must agree for each side, not just in the sum.
+    int32_t pins[2] = {};
+    RookPinBonuses(pos, pins);
+    for (int side = 0; side < 2; side++)
+        ASSERT_EQ(pins[side], RefRookPin(g, side))
+            << "RookPinBonuses side " << side << " " << FenOfPosition(pos);
     ASSERT_EQ(Evaluate(pos), RefEvaluate(pos)) << FenOfPosition(pos);
     coverage.positions++;
 }
@@ -411,4 +417,17 @@
             EXPECT_GT(coverage.nonzero[t][side], 20) << Terms[t].name << " side " << side;
 }
 
+// A black knight alone between the rooks on the b-file earns red its points, a red cannon alone
+// between the rooks on the h-file earns black's.
+TEST(EvalReference, RookPinBonusesScoreBothSidesAtOnce) {
+    Position& pos = ScratchPosition();
+    ASSERT_EQ(LoadPlacement(pos, "Kd0 ke9 Rb2 nb5 rb7 Rh2 Ch5 rh7"), "");
+    int32_t pins[2] = {};
+    RookPinBonuses(pos, pins);
+    EXPECT_EQ(pins[Red], 20);
+    EXPECT_EQ(pins[Black], 45);
+    Coverage coverage;
+    CompareAll(pos, coverage);
+}
+
 }  // namespace
